The atomic write tests say little about the temporary file a write uses. The test that kills a process mid-write tries only mode "wb", and it deliberately skips the folder's entries, so neither the leftover nor its removal by RemoveStaleTemporaries is checked here. Stray files could pile up next to save data unnoticed.

Please cover kills in write, append and update modes, a kill while a new file is being created, and cleanup across nested folders that keeps finished files. Also check that an open write has one temporary beside the target and an open read has none.

The kill test currently proves one thing: after a child process dies by SIGKILL with a megabyte written and the stream still open, the target reads back as m_sOld. It then states in a comment that the folder's entries are not compared, because the child gets no chance to remove anything. That is true, but it also means the test knows about a leftover file and checks nothing about it.

The contract for that leftover exists. AtomicFile.h says that a stream opened for writing goes to a temporary file in the target's directory, and StandIn.h declares RemoveStaleTemporaries, which removes what a kill or a power cut left in a folder and the folders below it and returns how many files it removed. These two statements are enough to write exact expectations, so I do not need to know how the temporary file is named.

Take the present kill with mode "wb". The child dies, WTERMSIG(status) is SIGKILL, and ReadFile(m_sTarget) equals m_sOld, so the test passes. At that point the folder should hold two entries, save.dat and one temporary file. If RemoveStaleTemporaries found nothing and returned 0, or even if it deleted save.dat, this test would still pass, because it never calls the function.

With the new checks the same kill gives more to compare. Entries() must have size 2, RemoveStaleTemporaries(m_dir.Path()) must return 1, and ExpectOnlyTarget must then find exactly save.dat. A cleanup that returns 0 fails at the second step. A cleanup that takes the target along fails at the third step, and the content comparison after it would also fail.

The mode matters as well. The append and update modes have to start from the old bytes, so the open probably copies the target into the temporary file first, which is a different path from a plain "wb". A kill in "ab" or "rb+" that touched the target directly would go unnoticed by the present test, which only opens with "wb". I therefore loop over the three modes and clean up at the end of each round, so that each round starts with the target alone and the counts stay 2 and 1.

Several tests now need a killed child, so the fork, the write and the wait move into a fixture member, KillDuringWrite, which takes the path and the mode. Copying the block into each test would be the alternative, but its details are easy to get wrong: the fflush(nullptr) before fork, the _exit codes that keep the child out of the test runner, and the fflush(f) that puts the kill after the data has been handed over. It is better to have them in one place.

The member uses ASSERT macros, and a fatal failure inside it returns only from the member itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork, or a child that exits with code 3, stops the test instead of producing a string of misleading follow-up failures. All the checks on the child that exist today move along unchanged, including the one on the signal number.

A kill while a new file is being created is a separate case, because there is no previous content to compare. What must hold is that the name does not appear at all, since a half-written new.dat would look like a finished file to the next reader. I check that with access and F_OK, then expect one stale file to be removed and only save.dat to remain.

The cleanup is declared to work on a folder and the folders below it, so I want two levels of subfolders, with one killed write at each level and one beside the target. That makes three leftovers. A cleanup started at the upper subfolder must return 2, since it covers that folder and the one below. A following cleanup of the whole scratch folder must return 1, which shows that the first call did not reach upwards. A third call must return 0.

The cleanup must also leave finished files alone. Before any kill, the tree already contains save.dat and a finished scores.dat in the lowest folder, and a call at that point must return 0. After the cleanups both files must still equal m_sOld. I stick to ordinary file names here: a name that resembles a temporary file would test a naming rule that the headers do not promise.

To show that the subfolders really are clean I need to look inside them, and Entries() reports on the scratch folder. Instead of writing a second directory reader, I unlink the one finished file and call rmdir on both subfolders. rmdir succeeds only on an empty folder, so a return value of 0 proves that no stray file is left, whatever its name. ExpectOnlyTarget can then close the test as it does elsewhere.

Two small checks complete the picture for streams that are open normally. In the loop over the write modes, the target is already compared while the stream is open, so I also expect Entries() to have size 2 there, which pins the temporary file to the target's own folder. In the read-only test, where the buffer of 32 bytes receives the 17 bytes of the file, I call ExpectOnlyTarget before the close, because the read-only modes are documented to open the target itself.

I leave one question out on purpose: whether a write succeeds while an older leftover for the same target is still present. It probably does, but the headers do not say so, and the answer depends on how temporary names are chosen. For the same reason no test makes two killed writes to one path without a cleanup in between, since a fixed name would turn two leftovers into one and make the count wrong.

The cleanup calls run only before any kill or after waitpid has returned, so no write is in progress at that moment, which is the condition StandIn.h gives for treating every temporary file as stale. The comment at the head of the file should mention the leftover and its removal too, since it currently describes only what happens to the previous file. No production code has to change, because every expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // Atomic writes replace the target only when complete; an interrupted or
-// failed write leaves the previous file byte for byte.
+// failed write leaves the previous file byte for byte. A killed write also
+// leaves its temporary file, until RemoveStaleTemporaries clears it away.
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
     }
     // Nothing but the target is left in the folder.
     void ExpectOnlyTarget() { EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"save.dat"}); }
+    // A child process opens p_sPath, writes a megabyte and is killed before the close. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a child that ended otherwise stops the test.
+    void KillDuringWrite(const std::string& p_sPath, const char* p_szMode)
+    {
+        // fork copies unwritten stdio buffers into the child; flushing first leaves nothing that
+        // could be printed twice.
+        fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FILE* f = fopenAtomic(p_sPath.c_str(), p_szMode);
+            // _exit ends the child without exit handlers or a return into the test runner. On Linux,
+            // code 3 shows up below as child status 768 (3 * 256), and code 4 as 1024.
+            if (!f) _exit(3);
+            std::string big(1 << 20, 'y');
+            fwrite(big.data(), 1, big.size(), f);
+            // Hands the whole megabyte to the system, so the kill comes after the data is written
+            // but before the close.
+            fflush(f);
+            raise(SIGKILL);  // dies in the middle of the write
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     std::string m_sTarget;
     std::string m_sOld;
@@ -72,6 +100,8 @@
         ASSERT_NE(f, nullptr) << c.szMode;
         ASSERT_EQ(fwrite(c.sWrite.data(), 1, c.sWrite.size(), f), c.sWrite.size());
         EXPECT_EQ(ReadFile(m_sTarget), m_sOld) << "untouched until closed, mode " << c.szMode;
+        // Until then the new bytes are in one temporary file beside the target.
+        EXPECT_EQ(m_dir.Entries().size(), 2u) << c.szMode;
         ASSERT_EQ(fcloseAtomic(f), 0) << c.szMode;
         EXPECT_EQ(ReadFile(m_sTarget), c.sExpected) << c.szMode;
         ExpectOnlyTarget();
@@ -145,31 +175,16 @@
 
 TEST_F(AtomicFileTest, ProcessKilledBeforeCloseKeepsThePreviousFile)
 {
-    // fork copies unwritten stdio buffers into the child; flushing first leaves nothing that could
-    // be printed twice.
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE* f = fopenAtomic(m_sTarget.c_str(), "wb");
-        // _exit ends the child without exit handlers or a return into the test runner. On Linux,
-        // code 3 shows up below as child status 768 (3 * 256), and code 4 as 1024.
-        if (!f) _exit(3);
-        std::string big(1 << 20, 'y');
-        fwrite(big.data(), 1, big.size(), f);
-        // Hands the whole megabyte to the system, so the kill comes after the data is written but
-        // before the close.
-        fflush(f);
-        raise(SIGKILL);  // dies in the middle of the write
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // The folder's entries are not compared here: SIGKILL gives the child no chance to remove
-    // anything.
-    EXPECT_EQ(ReadFile(m_sTarget), m_sOld);
+    for (const char* szMode : {"wb", "ab", "rb+"}) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrite(m_sTarget, szMode)) << szMode;
+        EXPECT_EQ(ReadFile(m_sTarget), m_sOld) << szMode;
+        // SIGKILL gives the child no chance to remove anything, so its temporary file is still
+        // there. The cleanup takes that file and leaves the target alone.
+        EXPECT_EQ(m_dir.Entries().size(), 2u) << szMode;
+        EXPECT_EQ(standin::RemoveStaleTemporaries(m_dir.Path()), 1) << szMode;
+        ExpectOnlyTarget();
+        EXPECT_EQ(ReadFile(m_sTarget), m_sOld) << szMode;
+    }
 }
 
 TEST_F(AtomicFileTest, RefusedOpens)
@@ -206,6 +221,8 @@
     // The buffer is larger than the 17 bytes of the file, so the count also shows that nothing
     // follows them.
     EXPECT_EQ(fread(buf, 1, sizeof(buf), f), m_sOld.size());
+    // Reading opens the target itself, without a temporary file.
+    ExpectOnlyTarget();
     EXPECT_EQ(fcloseAtomic(f), 0);
     EXPECT_EQ(std::string(buf, m_sOld.size()), m_sOld);
 }
@@ -232,5 +249,43 @@
     EXPECT_EQ(ReadFile(created), "hello");
 }
 
+TEST_F(AtomicFileTest, ProcessKilledWhileCreatingAFileLeavesItMissing)
+{
+    // With no previous file to keep, the name must not appear at all.
+    const std::string created = m_dir.File("new.dat");
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(created, "wb"));
+    EXPECT_NE(access(created.c_str(), F_OK), 0);
+    EXPECT_EQ(standin::RemoveStaleTemporaries(m_dir.Path()), 1);
+    ExpectOnlyTarget();
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesAreRemovedFromAFolderAndThoseBelow)
+{
+    const std::string upper = m_dir.File("players");
+    const std::string lower = upper + "/one";
+    ASSERT_EQ(mkdir(upper.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(lower.c_str(), 0755), 0);
+    const std::string finished = lower + "/scores.dat";
+    WriteFile(finished, m_sOld);
+    // Finished files are not stale.
+    EXPECT_EQ(standin::RemoveStaleTemporaries(m_dir.Path()), 0);
+
+    for (const std::string& path : {m_sTarget, upper + "/scores.dat", finished})
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrite(path, "wb")) << path;
+    // From the upper subfolder the cleanup goes down, not up: the file beside the target is left
+    // for the second call.
+    EXPECT_EQ(standin::RemoveStaleTemporaries(upper), 2);
+    EXPECT_EQ(standin::RemoveStaleTemporaries(m_dir.Path()), 1);
+    EXPECT_EQ(standin::RemoveStaleTemporaries(m_dir.Path()), 0);
+    EXPECT_EQ(ReadFile(m_sTarget), m_sOld);
+    EXPECT_EQ(ReadFile(finished), m_sOld);
+
+    // rmdir takes only an empty folder, so its success shows that nothing else is left in there.
+    EXPECT_EQ(unlink(finished.c_str()), 0);
+    EXPECT_EQ(rmdir(lower.c_str()), 0);
+    EXPECT_EQ(rmdir(upper.c_str()), 0);
+    ExpectOnlyTarget();
+}
+
 }  // namespace
 }  // namespace platformtest
